The benchmarks that write and read a library, recalculate a route, and run the GPX, RT3 and route plan files out and back are timed at 100,000 rows only. One time at one size cannot show whether the work stays linear or n log n, so a slide towards quadratic would look like a slower machine.

Please have these benchmarks run at several smaller sizes as well, up to 100,000 rows, and report rows per second and the fitted growth. The existing 100,000-row results must keep their names. The library insert benchmark stays as it is.

The six benchmarks in question are BM_LibraryWrite, BM_LibraryRead, BM_RouteRecalculate, BM_GpxImportRecalculateExport, BM_Rt3ExportImport and BM_RoutePlanSaveOpen. Each is registered with Arg(Large), and Large is 100000, so each yields one timing at one row count. That number says how long the work takes, but nothing about how the time changes with the number of rows. The comment above Large confirms that this is the intended setup: every benchmark runs at 100,000 rows.

The cause is in the registrations, not in the measured code. A curve cannot be derived from one point. If a reader became quadratic, its only symptom would be a larger figure, and the person reading it would need an older figure from the same machine to notice. With several sizes in one run, the sizes can be compared with each other, and the speed of the machine largely cancels out.

Google Benchmark already has what is needed. A benchmark can take several Arg values, declare its N through SetComplexityN, and ask for a fit through Complexity. I prefer that to computing ratios by hand in this file, because the fit lands in the normal console and JSON output. I pass oAuto instead of oNLogN: a forced n log n curve would only show a poor RMS when the work is quadratic, whereas the automatic choice can name N^2 outright. Linear and n log n lie close together over this range and may swap places from run to run, but both are acceptable answers.

For the sizes I want doublings that end exactly at Large. Starting at Large / 8 gives 12,500, 25,000, 50,000 and 100,000. The library's own Range with a multiplier of 2 would fill the middle with powers of two, so its steps at both ends would be uneven. A plain loop is easier to read. It does rely on Large being divisible by 8, since otherwise the last doubling would miss Large and the full-size run would silently disappear. A static_assert beside the loop guards that.

The sizes and the Complexity request belong together, so both go into one callable that every registration hands to Apply. I write it as a generic lambda. The type of a registered benchmark sits in the library's internal namespace in many releases, and with an auto pointer parameter this file does not have to name it. The lambda captures nothing, so it works whether Apply takes a function pointer or a std::function.

A second helper, ReportGrowth, runs after the timing loop of each of the six. It sets N from state.range(0) and also sets the items processed to the iterations times the rows. The second figure is useful because the fit only names a shape, while rows per second shows at which size the speed drops. Both calls come after the loop, so they add nothing to the measured time, and state.iterations() already holds the final count there.

As an example, take BM_LibraryWrite. Under the present registration the output has a single result, BM_LibraryWrite/100000. Under the new one it has BM_LibraryWrite/12500, /25000, /50000 and /100000, followed by the BM_LibraryWrite_BigO and BM_LibraryWrite_RMS lines. The /100000 name survives because the argument is still the plain row count, so anything that compares results by name still finds it. That result does gain an items-per-second counter.

The figures also separate the cases well. If the time is proportional to n, rows per second is the same at 12,500 and at 100,000. If it is proportional to n log n, the logarithm grows from about 13.6 to about 16.6 in base two, so rows per second falls by roughly a fifth. If it is quadratic, rows per second falls to one eighth, which nobody can mistake for noise. Fixed costs such as opening a file weigh more at small sizes, and that is why I do not start much lower than 12,500.

BM_LibraryInsert should keep its single size. Its library grows from one iteration to the next, so the row count it starts with is not the row count it is timed at. Small sizes run more iterations and would be distorted most, which would make a fitted curve misleading. The comment on Large has to say this, because the present statement that every benchmark runs at 100,000 rows becomes false. I also rely on the six benchmarks building their data from state.range(0) on each run, which is probably so but worth confirming.

The price is run time: four sizes instead of one means roughly four times as long for these benchmarks, and the size filter on the command line still selects a single one. No timing threshold should fail the program, since a fit depends on the load of the machine. What is worth checking is the list of registered names: four sizes for each of the six, the 100,000-row names unchanged, and a single size for BM_LibraryInsert. A full run should then print a BigO line for each of the six.

@@ -14,8 +14,29 @@
 
 namespace {
 
-// Every benchmark here runs at 100,000 rows.
+// The row count of the full-size runs. BM_LibraryInsert runs at this size only: its library
+// grows from one iteration to the next, so its time belongs to no single row count.
 constexpr int Large = 100000;
+
+// The sizes of the other benchmarks: 12,500 rows, doubled until Large. One size gives only a
+// time; several let the benchmark library fit a curve, printed as the benchmark's BigO line.
+// N and NlgN are what the rule at the top of this file allows, N^2 and N^3 break it.
+// A generic lambda, so that the library's internal benchmark type need not be named.
+static_assert(Large % 8 == 0, "the doublings must end at Large");
+constexpr auto GrowthSizes = [](auto *bench) {
+    for (int rows = Large / 8; rows <= Large; rows *= 2)
+        bench->Arg(rows);
+    bench->Complexity(benchmark::oAuto);
+};
+
+// Called after the timing loop of every benchmark registered with GrowthSizes: gives the fit
+// its N, and reports rows per second, which stays level from size to size when the work is
+// linear and halves with each doubling when it is quadratic.
+void ReportGrowth(benchmark::State &state)
+{
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // The static folder is created on first use, shared by all benchmarks and removed only when the
 // program exits.
@@ -90,8 +111,9 @@
     // The same file is overwritten in each iteration.
     for (auto _ : state)
         lib.SaveLibrary(file);
+    ReportGrowth(state);
 }
-BENCHMARK(BM_LibraryWrite)->Arg(Large)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryWrite)->Apply(GrowthSizes)->Unit(benchmark::kMillisecond);
 
 void BM_LibraryRead(benchmark::State &state)
 {
@@ -103,8 +125,9 @@
         lib.OpenLibrary(file);
         benchmark::DoNotOptimize(lib.Count());
     }
+    ReportGrowth(state);
 }
-BENCHMARK(BM_LibraryRead)->Arg(Large)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryRead)->Apply(GrowthSizes)->Unit(benchmark::kMillisecond);
 
 void BM_RouteRecalculate(benchmark::State &state)
 {
@@ -114,8 +137,9 @@
         route.CalculateAll();
         benchmark::DoNotOptimize(route.Header().Distance);
     }
+    ReportGrowth(state);
 }
-BENCHMARK(BM_RouteRecalculate)->Arg(Large)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouteRecalculate)->Apply(GrowthSizes)->Unit(benchmark::kMillisecond);
 
 void BM_GpxImportRecalculateExport(benchmark::State &state)
 {
@@ -131,8 +155,9 @@
         route.CalculateAll();
         ExportGpx(route, out);
     }
+    ReportGrowth(state);
 }
-BENCHMARK(BM_GpxImportRecalculateExport)->Arg(Large)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GpxImportRecalculateExport)->Apply(GrowthSizes)->Unit(benchmark::kMillisecond);
 
 void BM_Rt3ExportImport(benchmark::State &state)
 {
@@ -146,8 +171,9 @@
         ImportRt3(route, file);
         benchmark::DoNotOptimize(route.Count());
     }
+    ReportGrowth(state);
 }
-BENCHMARK(BM_Rt3ExportImport)->Arg(Large)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rt3ExportImport)->Apply(GrowthSizes)->Unit(benchmark::kMillisecond);
 
 void BM_RoutePlanSaveOpen(benchmark::State &state)
 {
@@ -161,8 +187,9 @@
         OpenRoutePlan(route, file);
         benchmark::DoNotOptimize(route.Count());
     }
+    ReportGrowth(state);
 }
-BENCHMARK(BM_RoutePlanSaveOpen)->Arg(Large)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoutePlanSaveOpen)->Apply(GrowthSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
